The password store tests check that a damaged file stays locked, but they stop there. They do not show that setting or removing the password clears that lock. They also do not check that the current password survives when a new one is refused, or that a password file the user cannot read locks the program. A mistake in any of these could shut a user out or let anyone in. Please cover these cases, and check that a refused or failed set leaves no stray files behind. The tests must still pass when run as root.

The test for damaged files ends at the moment the store is locked. It writes "not a hash\n" into the password file, sees has_password return true, sees verify reject the file's own text, and finishes. That pins down the safe half of the behaviour. The other half is how a user gets back in, and a store that locks and can never be unlocked would pass this test just as well.

The header of PasswordStore makes several promises that matter here. A file that exists but cannot be read counts as a password that nothing matches. The set function replaces the file atomically through a temporary file with mode 0600, and it refuses an empty password or one holding a NUL character. The remove function deletes the stored password. Each of these can be checked from outside through the public functions and the file system, so the tests need no change to the program.

I start with the damaged file, because the existing test already has it in place. Today the content "not a hash\n" leads to has_password returning true and verify("not a hash") returning false, and nothing follows. With the new lines, set("Secret#1") must then succeed, verify("Secret#1") must return true, and the mode must be 0600. That mode check is useful because the damaged file comes from a plain ofstream, whose mode depends on the umask. I then damage the file once more and call remove, after which has_password must be false. Both ways out are covered separately, because remove after a successful set would only be deleting a healthy file.

The second gap is a refused change of password. A user who already has a password and submits an invalid new one must keep the old one. An implementation that truncated or deleted the file before it checked its input would return false correctly and still lose the password. So the new test stores "Secret#1", keeps the file's bytes, makes two refused calls, and compares the bytes again. Comparing the contents is stricter than calling verify alone, since it would also notice the same password being hashed again with a new salt.

For the NUL case I use "Other*2x\0tail" with the s suffix, which gives a string of 13 characters. If the store passed it on as a C string, the hash would probably be made from the first 8 characters only, and "Other*2x" would become a working password. The test therefore expects set to return false, verify("Other*2x") to return false and verify("Secret#1") to return true. Those checks together tell a real refusal apart from a silent truncation.

The third gap is the unreadable file. I can produce one by storing a password and setting the mode to 0. The store must then report has_password as true and reject even the correct "Secret#1". If it treated the failed read as an absent file, the program would probably open without asking. Afterwards set("Other*2x") must work, because a rename needs write permission on the directory and not on the old file. The same holds for deleting, so I set the mode to 0 again and check remove as well.

That test has one trap, which is root. Root can read a file whatever its mode, so verify("Secret#1") would rightly succeed and the test would fail for no good reason, for example in a container. I could compare geteuid with 0, but capabilities can give another user the same access. Asking access with R_OK tests the actual precondition, and unistd.h is probably included already, since the existing chmod call sits next to it in the same style. When the file turns out to be readable, GTEST_SKIP says so openly instead of letting the test pass without checking anything.

Leftover temporary files belong to the same question of what a refused or failed set leaves behind. The present check counts directory entries with a loop written inside one test. I need the same count in two more places, so I move the loop into a small helper beside mode_of and keep the expectation of 1 where it stands. After the refused changes the count must also be 1. After the attempt to store below a missing directory it must be 0, which shows that neither the parent directory nor any file has appeared.

I considered making the rename itself fail while a password is stored, for instance by taking write permission away from the directory. That would exercise a later failure inside set, but it needs the same precaution for root and has to restore the mode so that TempDir can clean up. The two refused inputs give a dependable check without that machinery, so I leave the directory's permissions alone.

The comment at the top of the file lists what the tests cover, so it has to mention refused changes and the way out of a locked store. Its remarks about the shared path and about password_is_strong remain true, and I only rewrap them. None of the existing expectations is weakened: the loop gives the same number through the helper, and the other checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises PasswordStore against a single file in a fresh temporary directory: setting, verifying
  * and removing a password, how the stored file looks on disk, and which inputs or damaged files it
- * refuses. Every store is built on the path the fixture prepares, and a second store on the same
- * path sees the same password, so the state being checked lives in the file. The last test checks
- * password_is_strong on its own, with no file involved.
+ * refuses. It also covers what a refused set leaves behind, and how set and remove clear a damaged
+ * or unreadable file. Every store is built on the path the fixture prepares, and a second store on
+ * the same path sees the same password, so the state being checked lives in the file. The last test
+ * checks password_is_strong on its own, with no file involved.
  */
 #include "app/password_store.h"
 
@@ -31,6 +32,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Counts everything in the directory, so a temporary file that set leaves behind shows up too.
+int entries_in(const fs::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
+    return entries;
 }
 
 class PasswordStoreTest : public ::testing::Test {
@@ -99,10 +107,22 @@
     EXPECT_TRUE(store.verify("Secret#1"));
 
     // No temporary files are left next to it.
-    int entries = 0;
     // The password file is expected to be the only entry in the directory.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(dir_), 1);
+}
+
+TEST_F(PasswordStoreTest, ARefusedSetKeepsTheStoredPassword) {
+    PasswordStore store(file_);
+    ASSERT_TRUE(store.set("Secret#1"));
+    const std::string before = read_file(file_);
+
+    EXPECT_FALSE(store.set(""));
+    EXPECT_FALSE(store.set("Other*2x\0tail"s));
+    EXPECT_EQ(read_file(file_), before);
+    EXPECT_TRUE(store.verify("Secret#1"));
+    // The part before the NUL must not have become the password.
+    EXPECT_FALSE(store.verify("Other*2x"));
+    EXPECT_EQ(entries_in(dir_), 1);
 }
 
 TEST_F(PasswordStoreTest, RefusesWhatItCannotStoreAndStaysLockedWhenDamaged) {
@@ -116,6 +136,8 @@
     // set does not create the missing parent directory; it fails instead.
     EXPECT_FALSE(nowhere.set("Secret#1"));
     EXPECT_FALSE(nowhere.has_password());
+    // No parent directory, password file or temporary file has appeared.
+    EXPECT_EQ(entries_in(dir_), 0);
 
     { std::ofstream(file_) << ""; }
     // A present but empty file counts as no password.
@@ -127,6 +149,33 @@
     // file's own text.
     EXPECT_TRUE(store.has_password()) << "a damaged store stays locked";
     EXPECT_FALSE(store.verify("not a hash"));
+
+    // Setting a new password ends the lock, and so does removing the damaged file.
+    ASSERT_TRUE(store.set("Secret#1"));
+    EXPECT_TRUE(store.verify("Secret#1"));
+    EXPECT_EQ(mode_of(file_), 0600u);
+    { std::ofstream(file_) << "not a hash\n"; }
+    EXPECT_TRUE(store.remove());
+    EXPECT_FALSE(store.has_password());
+}
+
+TEST_F(PasswordStoreTest, AnUnreadableFileLocksUntilReplacedOrRemoved) {
+    PasswordStore store(file_);
+    ASSERT_TRUE(store.set("Secret#1"));
+    ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
+    // Root can read the file whatever its mode, so the case cannot be produced then.
+    if (::access(file_.c_str(), R_OK) == 0) GTEST_SKIP() << "mode 0 does not stop this user";
+
+    EXPECT_TRUE(store.has_password()) << "an unreadable store stays locked";
+    EXPECT_FALSE(store.verify("Secret#1"));
+
+    ASSERT_TRUE(store.set("Other*2x"));
+    EXPECT_EQ(mode_of(file_), 0600u);
+    EXPECT_TRUE(store.verify("Other*2x"));
+
+    ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
+    EXPECT_TRUE(store.remove());
+    EXPECT_FALSE(store.has_password());
 }
 
 TEST(PasswordStrength, FollowsTheRule) {
